A selection on a numeric column compares the stored decimal with its literal as doubles, even when both sides are exact numbers. Decimals carry up to 96 bits of magnitude and a double holds only 53, so two different large values can count as equal and the selection returns wrong rows. Decimals should compare by exact value with other decimals, currency and integers, whatever scale each side uses. Unsigned 64-bit values above the signed range should also compare exactly with these types. Comparisons that involve a float, double, date or boolean should give the results they give today.

The problem is in the last steps of `Equal`. After the NULL, text and boolean tests, it tries `AsInteger` on both sides, then `AsCurrencyUnits` if one side is `VT_CY`, and finally `AsDouble`. A `VT_DECIMAL` satisfies neither of the first two, so a comparison with a decimal on either side ends as a comparison of two doubles. That happens even when the other side is an integer, a currency value or another decimal, all of which are exact.

This matters because numeric columns are decoded to `VT_DECIMAL` with a magnitude of up to 96 bits, and a double has 53 bits of precision. Neighbouring decimals above that precision collapse into the same double. The Jet reader calls `Equal` on cells to decide which rows a selection keeps, so a false match there is a wrong row in the result, with no error to hint at it.

Take a numeric cell with magnitude 9007199254740993 and scale 0, and a `VT_I8` literal of 9007199254740992. Today `AsInteger` gives nullopt for the cell, the currency step is skipped because neither side is `VT_CY`, and both values go through `AsDouble`. The first number is 2^53 + 1, which has no double of its own and should round to 2^53 under the usual rounding, so the two compare equal. With exact values, the magnitudes differ and the answer is false.

The opposite error is also possible. The same number can be stored at different scales, and a conversion that divides a large magnitude by a large power of ten can round differently from one that starts with a small magnitude. I have not checked how the runtime converts a decimal, so I only treat this as a risk. An exact comparison makes the question irrelevant for pairs of exact values.

Extending `AsCurrencyUnits` to accept decimals looks tempting, but ten-thousandths are the wrong unit. A decimal with five or more significant fractional digits has no integer form in that unit, so I would have to round it, which brings back the error, or reject it, which sends it back to doubles. Scaling both sides up to a common power of ten is the other obvious way. However, a 96-bit magnitude multiplied by 10^28 does not fit in the 128-bit integers this code already uses.

So I reduce instead of scaling up. An exact number becomes a sign, an unsigned 128-bit magnitude and a decimal scale, and trailing zeros are stripped while the scale is above zero. In that form two equal numbers always have the same three members. If they had different scales, the magnitude with the larger scale would have to be a multiple of ten, and the stripping would already have removed that factor. Plain member-wise equality is therefore numeric equality, and nothing can overflow because the magnitude only shrinks.

An example that must keep matching is a decimal 1.50, with magnitude 150 and scale 2, against a currency value of 1.5, which is stored as 15000 ten-thousandths. Today both become the double 1.5 and compare equal. In the reduced form the decimal loses one zero and the currency value loses three, so both end as magnitude 15 with scale 1, and the answer is still true.

Zero needs its own rule. A decimal can carry a sign byte with a zero magnitude, and as doubles negative zero equals zero, so that match must survive. `Normalized` returns the default value for a zero magnitude, which drops both the sign and the scale. Without that rule, a cell holding negative zero would stop matching the literal 0, and so would a zero with a scale that the literal lacks if the stripping loop ever treated it differently.

The signed conversion has one trap, because the lowest `int64_t` has no positive counterpart and negating it directly is undefined. I convert to `uint64_t` first and subtract from zero there, which wraps in a defined way and gives the right magnitude. Both integers and currency go through that helper, with scale 0 and scale 4 respectively, so the care is taken in one place.

`VT_UI8` deserves the same treatment. `AsInteger` returns nullopt for values above `INT64_MAX`, and today `Equal` compares them as doubles. That makes 18446744073709551615 and 18446744073709551614 equal if both sides are unsigned. The comment above `Equal` already claims that a pair of integers never passes through a double, which is not quite true for these values. The new representation has room for them, so I read `ullVal` directly. I keep `AsInteger` as it is, since it promises an `int64_t`, and only its comment has to follow.

Booleans stay out of the exact form on purpose. `AsInteger` maps a boolean to -1 or 0, so an integer cell against a boolean literal is settled in the integer step and keeps its answer. For a currency or decimal cell, a boolean literal goes through `AsDouble` today, because `AsCurrencyUnits` refuses `VT_BOOL`. `AsExact` refuses it as well, so those pairs still reach the same conversion. Folding booleans in would probably give the same answers, but I see no reason to touch them.

Floats, doubles and dates also stay on the double path. A double literal written as 0.1 is not exactly one tenth, so an exact comparison with a decimal 0.1 would fail where a user expects a match. Converting the exact side to double is the more useful rule there, and the final lines of `Equal` already do it. Since `AsExact` gives nullopt for those types, the fallback applies as soon as one side has no exact value.

The currency step disappears as a separate case, because currency is now just an exact number with scale 4. For currency against currency, or currency against an integer, the reduced comparison agrees with comparing ten-thousandths, since both are exact. The comments that describe the order of the tests need to say this. The summary of `Equal` in `jet_values.h` still says that numbers other than integers and currency compare as doubles, so that sentence should be brought up to date separately. The cost is a few 128-bit divisions per comparison, at most 28 for a 96-bit magnitude, which I accept for correct rows.

A test should pin the 2^53 + 1 case against its neighbour in both directions of sign, and the equal case at different scales, such as 1.50 against currency 1.5. It should also cover negative zero against 0, a decimal that uses `Hi32` against one that differs only in the last digit of `Lo64`, and a decimal 0.1 against a double 0.1, which must still match. For currency and integers, the lowest `int64_t` is worth one case, and two unsigned values above `INT64_MAX` that differ by one complete the set.

@@ -2,8 +2,9 @@
  * Turns raw Jet column bytes into VARIANTs and implements the '=' test that selections apply to
  * them. DecodeFixed reads little-endian bytes according to the libmdb type code. Comparable
  * decides in advance whether a literal's type may meet a column's type at all. Equal compares a
- * decoded cell with a literal, trying exact integers, then currency, then doubles. The helpers in
- * the anonymous namespace classify VARTYPEs and convert values for these steps.
+ * decoded cell with a literal, trying 64-bit integers, then exact decimal numbers (integers,
+ * currency and decimals of any scale), then doubles. The helpers in the anonymous namespace
+ * classify VARTYPEs and convert values for these steps.
  */
 #include "jet_values.h"
 
@@ -76,8 +77,8 @@
         case VT_I8:
             return v.llVal;
         case VT_UI8:
-            // Unsigned 64-bit values above INT64_MAX have no int64 form, so Equal falls through to
-            // comparing them as doubles.
+            // Unsigned 64-bit values above INT64_MAX have no int64 form; AsExact reads them
+            // directly.
             if (v.ullVal > static_cast<uint64_t>(INT64_MAX))
                 return std::nullopt;
             return static_cast<int64_t>(v.ullVal);
@@ -121,7 +122,8 @@
 }
 
 // VT_DATE is used directly as a double. Other types go through VariantChangeType, and a failed
-// conversion gives nullopt, so Equal returns false.
+// conversion gives nullopt, so Equal returns false. Equal comes here only when at least one side
+// has no exact value.
 std::optional<double> AsDouble(const VARIANT& v) {
     if (v.vt == VT_DATE)
         return v.date;
@@ -131,13 +133,57 @@
     return r8.dblVal;
 }
 
-// Currency in ten-thousandths for currency and integer values.
-std::optional<__int128> AsCurrencyUnits(const VARIANT& v) {
-    if (v.vt == VT_CY)
-        return v.cyVal.int64;
-    if (auto i = AsInteger(v); i && v.vt != VT_BOOL)
-        return static_cast<__int128>(*i) * 10000;
-    return std::nullopt;
+// The number magnitude / 10^scale with a sign. Normalized builds the only representation each
+// number has, so comparing the members compares the numbers.
+struct Exact {
+    bool negative = false;
+    unsigned __int128 magnitude = 0;
+    unsigned scale = 0;
+
+    bool operator==(const Exact&) const = default;
+};
+
+// Strips the trailing zeros of the fraction: 1.50 (150, scale 2) and 1.5000 (15000, scale 4) both
+// become 15 with scale 1. Reducing cannot overflow, unlike scaling both sides up to a common power
+// of ten. Zero loses its sign and scale, so -0.00 equals 0.
+Exact Normalized(bool negative, unsigned __int128 magnitude, unsigned scale) {
+    if (magnitude == 0)
+        return {};
+    while (scale > 0 && magnitude % 10 == 0) {
+        magnitude /= 10;
+        --scale;
+    }
+    return {negative, magnitude, scale};
+}
+
+Exact FromInt64(int64_t value, unsigned scale) {
+    // The negation is done unsigned because INT64_MIN has no positive int64 counterpart.
+    auto magnitude = static_cast<uint64_t>(value);
+    if (value < 0)
+        magnitude = 0 - magnitude;
+    return Normalized(value < 0, magnitude, scale);
+}
+
+// Exact value of an integer, currency or decimal VARIANT. Floats and dates have none here, since
+// a double such as 0.1 should still match the decimal 0.1; booleans are left to the other steps.
+std::optional<Exact> AsExact(const VARIANT& v) {
+    switch (v.vt) {
+        case VT_CY:
+            return FromInt64(v.cyVal.int64, 4);
+        case VT_DECIMAL: {
+            auto high = static_cast<unsigned __int128>(v.decVal.Hi32) << 64;
+            return Normalized((v.decVal.sign & DECIMAL_NEG) != 0, high | v.decVal.Lo64,
+                              v.decVal.scale);
+        }
+        case VT_UI8:
+            return Normalized(false, v.ullVal, 0);
+        case VT_BOOL:
+            return std::nullopt;
+        default:
+            if (auto i = AsInteger(v))
+                return FromInt64(*i, 0);
+            return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -214,8 +260,9 @@
 }
 
 // The tests run in a fixed order: NULL first, then text only against text, then booleans, then
-// exact integers, then currency in ten-thousandths, and doubles last. Because of this order, a
-// pair of integers never goes through conversion to double.
+// 64-bit integers, then exact decimal numbers, and doubles last. Because of this order, a pair
+// made up of integers, currency or decimals never goes through conversion to double, which would
+// merge neighbouring values beyond 53 bits.
 bool Equal(const VARIANT& cell, const VARIANT& literal) {
     if (cell.vt == VT_NULL || cell.vt == VT_EMPTY || literal.vt == VT_NULL ||
         literal.vt == VT_EMPTY)
@@ -240,14 +287,12 @@
     auto a = AsInteger(cell), b = AsInteger(literal);
     if (a && b)
         return *a == *b;
-    // This matches only when both sides are currency or non-boolean integers. If either side is,
-    // say, a double or a decimal, AsCurrencyUnits fails and the comparison falls through to
+    // This decides only when both sides are non-boolean integers, currency or decimals. If either
+    // side is, say, a double or a date, AsExact gives nullopt and the comparison falls through to
     // doubles.
-    if (cell.vt == VT_CY || literal.vt == VT_CY) {
-        auto x = AsCurrencyUnits(cell), y = AsCurrencyUnits(literal);
-        if (x && y)
-            return *x == *y;
-    }
+    auto p = AsExact(cell), q = AsExact(literal);
+    if (p && q)
+        return *p == *q;
     auto x = AsDouble(cell), y = AsDouble(literal);
     return x && y && *x == *y;
 }
